When the window placement test breaks because of its surroundings, its message often hides the cause. If xwininfo is not installed or hangs, the test reports a failure with nothing after the colon. A mistyped QUENMAR_EXPECTED_PLACE is read as zeros and looks like a misplaced window. Each of these cases, and a crash of xwininfo, should say what went wrong. A QUENMAR_EXPECTED_PLACE that is compared must be exactly two whole numbers.

The helper that runs xwininfo treats every way of failing alike. A single condition joins waitForFinished(10000) returning false with a non-zero exitCode(), and both end in a message that prints only what the tool wrote to standard error. That text is useful when xwininfo ran and rejected the window id. It is empty when the program never started, and probably also when it hung, because then the knowledge is in QProcess and not in the child's output. The condition also never looks at exitStatus(), although Qt documents exitCode() as valid only after a normal exit.

The second weak point is QUENMAR_EXPECTED_PLACE. The value is split at commas, and both parts go through toInt() without asking whether the conversion worked. QStringList::value() returns an empty string for a missing part, and toInt() turns that into 0. So a badly written setting becomes a plausible point, and the comparison blames the window for it.

I split the xwininfo condition into three checks in the order in which their answers become meaningful. If waitForFinished() returns false, I print errorString(), which tells a failed start from a timeout. If the exit status is not NormalExit, I say that the tool crashed. Only then do I read the exit code, and I print it beside the standard error text. A separate waitForStarted() call would also catch a missing program, but waitForFinished() already returns false for that, so it would only add another wait. All three branches stay qFatal, as now, because the helper returns an XWindow and has no sensible value to return on failure.

For the expected place, I pass a bool to each toInt() and verify the list size and both conversions before comparing. With "203;244", the present lines get one part that is not a number and no second part, so they compare the window's corner with QPoint(0, 0). The new lines stop first with a message that quotes "203;244" and asks for two whole numbers as x,y. With "203,244", both versions compare with QPoint(203, 244). A value such as "203,244,9" is accepted today with its third part ignored, and it now fails. I want that, since such a value is more likely a mistake than an intention. Spaces around a number still pass, because toInt() ignores them as before.

The check stays inside the block that needs the value, so a malformed setting is reported only when the client area is 593 by 267 and the comparison would really happen. The 10000 ms limit does not change, and a successful xwininfo run goes on to the same parsing of its output. The fatal branches abort the process, so an ordinary test case cannot pin them down. They are best checked by hand, once with xwininfo missing from PATH and once with a malformed place.

@@ -29,8 +29,17 @@
     QProcess process;
     process.start(QStringLiteral("xwininfo"),
                   {QStringLiteral("-id"), id, QStringLiteral("-tree"), QStringLiteral("-stats")});
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
-        qFatal("xwininfo -id %s failed: %s", qPrintable(id), process.readAllStandardError().constData());
+    // A program that is not installed or that hangs writes no error of its
+    // own; Qt knows which of the two it was.
+    if (!process.waitForFinished(10000))
+        qFatal("xwininfo -id %s did not run to its end: %s", qPrintable(id), qPrintable(process.errorString()));
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        qFatal("xwininfo -id %s crashed: %s", qPrintable(id), process.readAllStandardError().constData());
+    if (process.exitCode() != 0) {
+        qFatal("xwininfo -id %s failed with exit code %d: %s", qPrintable(id), process.exitCode(),
+               process.readAllStandardError().constData());
+    }
     const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
     const auto field = [&output](const char *name) {
         const QRegularExpression pattern(QLatin1String(name) + QLatin1String(":\\s*(\\S+)"));
@@ -127,7 +136,14 @@
     const QString expected = qEnvironmentVariable("QUENMAR_EXPECTED_PLACE");
     if (!expected.isEmpty() && client.geometry.size() == QSize(593, 267)) {
         const QStringList xy = expected.split(QLatin1Char(','));
-        QCOMPARE(place.topLeft(), QPoint(xy.value(0).toInt(), xy.value(1).toInt()));
+        bool xRead = false;
+        bool yRead = false;
+        const QPoint expectedPlace(xy.value(0).toInt(&xRead), xy.value(1).toInt(&yRead));
+        // A mistyped place would read as zeros and blame the window.
+        QVERIFY2(xy.size() == 2 && xRead && yRead,
+                 qPrintable(QStringLiteral("QUENMAR_EXPECTED_PLACE is \"%1\", but must be two whole numbers as x,y")
+                                .arg(expected)));
+        QCOMPARE(place.topLeft(), expectedPlace);
     }
 
     // It was placed before it was mapped, not moved there once framed.
